The conversion tests run every copy with the default copy options. The slow way of writing, with one insert per row, is meant to give the same outcome as the fast one, but the full copy never checks it here. Neither a source table read in batches nor several tables copied at once is asked for either. Please have the full copy checked with both ways of writing, with the delete option ticked and unticked. Also cover rows that arrive in batches of different sizes, including refused duplicates, and tables copied at once, whose log lines must keep the destination's order. The existing case names should stay.

The weakness starts in the fixture's `convert`. It passes `runConversion` the two connections, the regional settings, the observer, the two database names and `result`, and it stops there. `runConversion` also accepts a `CopyOptions`, which defaults to an empty initializer, so a test that goes through this helper always gets the defaults. Nothing in the helper lets a test ask for another way of copying.

Those options select different ways of doing the same job. `oneInsertPerRow` is documented as the slow reference that the fast path must match. `streamAbove` and `readRows` decide whether the source is read whole or in batches, and `jobs` decides how many tables are copied at once. A fault in one of these paths could lose rows, reorder them or misreport them, and a run with default options on a few rows would probably not notice.

I give `convert` a third parameter of type `const conversion::CopyOptions&`, defaulted to `{}` just as `runConversion` does. Calls with two arguments keep compiling and pass the same values as before. The alternative is an options member in the fixture that tests fill in, but then a reader has to search the test body for what was set before the run. An explicit argument shows at the call itself that this run is unusual.

For the one-insert path, the strongest check is the full copy, because it already verifies the log, the contents and the result in one body. `FullCopyTest` takes a single `bool` today, the delete option. I make the parameter a `std::tuple<bool, bool>`, with the second value setting `options.oneInsertPerRow`. A separate, smaller test for the slow path would repeat part of those expectations, and the two copies could drift apart. With one body, both paths are held to exactly the same expectations, which is what a reference path is for.

Take the ticked case as an example. At present `GetParam()` is `true`, the window's option is ticked, and the run uses the default, where `oneInsertPerRow` is `false`. With the new parameters, `(true, false)` gives that same run, and `(true, true)` gives the same ticked option with one insert per row. `::testing::Combine` over two `::testing::Bool()` generators yields four cases, where there are two now.

The case names deserve some care, since someone may filter on them. The present names are `Ticked` and `Unticked`. The name generator keeps those two unchanged for the default way of writing and appends `OneInsertPerRow` for the other one. Swapping the parameter order or naming the default path as well would work equally well for the tests, but it would rename existing cases for no gain. The instantiation also keeps its `DeleteOption` prefix.

Batched reading needs its own test, because the question there is where the batch boundaries fall. With the default `streamAbove` of 2000, a table of five rows counts as small enough to be read whole. Creating thousands of rows would get past that limit, but it would make a failure hard to read. I set `streamAbove` to 0 instead, so that a table with any rows is above the limit, and let the test parameter choose `readRows`.

The batch sizes are 1, 2, 5 and 6 for a source of five rows. Size 1 puts a boundary after every row, and size 2 leaves a last batch with a single row. Size 5 ends exactly at the end of the table, and size 6 is never filled. These are the places where a reader that works in batches usually drops the last rows or repeats some.

The rows are `(3, 'a')`, `(1, 'b')`, `(3, 'c')`, `(2, 'd')` and `(1, 'e')`, and the destination has a unique key on `codigo`. With a batch size of 2, the batches are a and b, then c and d, then e alone, so both duplicates arrive in a later batch than the row they repeat. With a size of 5 they share one batch. In every case a, b and d must be stored in that order, and c and e must be refused. The codes are deliberately unsorted, so that a result ordered by `codigo` cannot pass for the source's order.

The expected figures follow from those rows: 5 read, 3 inserted and 2 refused, with the first refusal naming the entry `'3'`. The log should therefore have its usual opening, then `Tabela: t OK!`, then the refusal line with the count 2. I compare the contents ordered by `idponto` but do not select `idponto` itself. A refused row may use up a number, and how many numbers are skipped is a matter for the server and the writer.

I do not check the progress counter for batched reads. The total of a streamed table may be counted while its rows are already arriving, so whether a very short table shows a final `done/total` still has to be checked in the copy. For the same reason I leave batched reading out of the full copy's parameters. Putting it there would mean making some of that test's checks conditional, and I prefer to keep them strict for every case it runs.

For tables copied at once, `jobs` is set to 3 and the destination has four tables. The observer's contract says that the log lines still come whole, table after table, in the destination's order. To give that promise something to resist, `a_longa` has 1500 rows while `b_curta` and `d_curta` have one row each, so the short tables are probably finished first. The test does not depend on that timing: if the server allows fewer lanes or the long table wins, the expected lines are the same. `c_sem_origem` has no source, so a not-found line must keep its place among the copied ones.

In that test I compare only the lines that begin with `Tabela: `, because the order of the tables is the subject and I do not want to fix anything else that a run with several lanes may report. The delete option is ticked and each destination table starts with one old row. For `a_longa`, the count and the distinct count must both be 1500 and the sum of 0 to 1499 must be 1124250, so a missing row, a repeated row or a leftover old row shows up. The row 30 in `c_sem_origem` must survive, as a table without a source is not emptied.

I check the outcomes in `result` by table name and not by position, since the promise about order that I rely on concerns the log. I also make no claim about the number of lanes actually used, because that may depend on the server's limits. The only new header is `<tuple>`, for the parameter type and `std::get`. The program itself does not change, so what the tests pin down is behaviour that its options already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "app/DatabaseObjects.h"
 #include "conversion/ConversionRun.h"
@@ -53,10 +54,11 @@
         testsupport::logIn(objects.ConexaoPortaria, destinationPort);
     }
     // runConversion takes the destination before the source, both as connections and as database
-    // names.
-    void convert(const std::string& destinationName, const std::string& sourceName) {
+    // names. Without options the copy runs as the program's defaults have it.
+    void convert(const std::string& destinationName, const std::string& sourceName,
+                 const conversion::CopyOptions& options = {}) {
         conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
-                                  window, destinationName, sourceName, result);
+                                  window, destinationName, sourceName, result, options);
     }
     // Every run's log opens with these five lines: two blanks, the header, the start line and a
     // blank.
@@ -78,7 +80,7 @@
 };
 
 // A source and a destination that take every branch of the copy once.
-class FullCopyTest : public ConversionRunTest, public ::testing::WithParamInterface<bool> {
+class FullCopyTest : public ConversionRunTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     // Each source table exercises one branch: a duplicate "matricula" for the destination's unique
     // key, a "sobra" column with no destination, a reserved name, a name with a space, an empty
@@ -134,12 +136,16 @@
     testsupport::ScratchDatabase destination{"empdst"};
 };
 
-// The parameter is the delete option: true runs it ticked, false unticked.
+// The first parameter is the delete option: true runs it ticked, false unticked. The second is the
+// way of writing: true sends one insert per row, the slow reference; false is the default. Both
+// ways must pass the same checks.
 TEST_P(FullCopyTest, CopiesEveryDestinationTableFromTheSource) {
-    const bool deleteTicked = GetParam();
+    const bool deleteTicked = std::get<0>(GetParam());
+    conversion::CopyOptions options;
+    options.oneInsertPerRow = std::get<1>(GetParam());
     window.deleteTicked = deleteTicked;
     connectBoth(source.port(), destination.port());
-    convert(destination.name(), source.name());
+    convert(destination.name(), source.name(), options);
 
     // The log, line by line, in the destination's table order.
     const std::map<std::string, std::vector<std::string>> linesOf = {
@@ -230,8 +236,12 @@
     EXPECT_EQ(objects.qySQL.field(1).asText(), objects.qySQL.field(2).asText());
 }
 
-INSTANTIATE_TEST_SUITE_P(DeleteOption, FullCopyTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ticked" : "Unticked"; });
+// The default way of writing goes unnamed: "Ticked", "TickedOneInsertPerRow" and so on.
+INSTANTIATE_TEST_SUITE_P(DeleteOption, FullCopyTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) ? "Ticked" : "Unticked";
+                             return name + (std::get<1>(info.param) ? "OneInsertPerRow" : "");
+                         });
 
 // Names come from the databases: a line break in a table's name, a tab in a key's, an escape to
 // the terminal, are written out wherever the run shows them, so no line can be forged.
@@ -305,6 +315,43 @@
               (std::vector<Row>{row({"3", "a"}), row({"4", "b"})}));
 }
 
+// The parameter is the number of rows in a batch of the source's rows.
+class BatchedReadTest : public ConversionRunTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Wherever the batches end, the rows arrive once each in the source's order, and a duplicate is
+// refused whether the row it repeats came in the same batch or in an earlier one.
+TEST_P(BatchedReadTest, RowsArriveCompleteAndInTheSourcesOrder) {
+    testsupport::ScratchDatabase source{"empsrc"};
+    testsupport::ScratchDatabase destination{"empdst"};
+    // The codes are out of order, so that sorted rows cannot pass for the source's order.
+    source.sql().exec("CREATE TABLE t (codigo INT, nome VARCHAR(10));"
+                      "INSERT INTO t VALUES (3, 'a'), (1, 'b'), (3, 'c'), (2, 'd'), (1, 'e');");
+    destination.sql().exec("CREATE TABLE t (idponto INT AUTO_INCREMENT PRIMARY KEY, codigo INT, nome VARCHAR(10),"
+                           " UNIQUE KEY (codigo))");
+    conversion::CopyOptions options;
+    // No table with rows is small enough to be read whole.
+    options.streamAbove = 0;
+    options.readRows = GetParam();
+    connectBoth(source.port(), destination.port());
+    convert(destination.name(), source.name(), options);
+
+    EXPECT_EQ(table(destination, "SELECT codigo, nome FROM t ORDER BY idponto"),
+              (std::vector<Row>{row({"3", "a"}), row({"1", "b"}), row({"2", "d"})}));
+    std::vector<std::string> expected = runStart(source.name());
+    expected.push_back("Tabela: t OK!");
+    expected.push_back("Registros recusados: 2 - Duplicate entry '3' for key 'codigo'");
+    EXPECT_EQ(window.log, expected);
+    ASSERT_EQ(result.tables.size(), 1u);
+    EXPECT_EQ(result.tables[0].read, 5);
+    EXPECT_EQ(result.tables[0].inserted, 3);
+    EXPECT_EQ(result.tables[0].refused, 2);
+}
+
+// For five rows: a batch for each row, a last batch partly filled, one batch filled exactly, and
+// one never filled.
+INSTANTIATE_TEST_SUITE_P(BatchSize, BatchedReadTest, ::testing::Values(1u, 2u, 5u, 6u),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
 // The option is read again for each table, so a change during a run takes effect at the next
 // table.
 TEST_F(ConversionRunTest, DeleteOptionIsReadAfreshForEveryTable) {
@@ -405,6 +452,43 @@
     }
 }
 
+// Several tables at once: the short ones are probably done before the long first one, yet the log
+// tells them in the destination's order, the one without a source in its place.
+TEST_F(ConversionRunTest, TablesCopiedAtOnceAreLoggedInTheDestinationsOrder) {
+    testsupport::ScratchDatabase source{"empsrc"};
+    testsupport::ScratchDatabase destination{"empdst"};
+    std::string manyRows = "(0)";
+    for (int v = 1; v < 1500; ++v) manyRows += ",(" + std::to_string(v) + ")";
+    source.sql().exec("CREATE TABLE a_longa (v INT); INSERT INTO a_longa VALUES " + manyRows + ";"
+                      "CREATE TABLE b_curta (v INT); INSERT INTO b_curta VALUES (1);"
+                      "CREATE TABLE d_curta (v INT); INSERT INTO d_curta VALUES (2);");
+    destination.sql().exec("CREATE TABLE a_longa (v INT); INSERT INTO a_longa VALUES (10);"
+                           "CREATE TABLE b_curta (v INT); INSERT INTO b_curta VALUES (20);"
+                           "CREATE TABLE c_sem_origem (v INT); INSERT INTO c_sem_origem VALUES (30);"
+                           "CREATE TABLE d_curta (v INT); INSERT INTO d_curta VALUES (40);");
+    conversion::CopyOptions options;
+    options.jobs = 3;
+    window.deleteTicked = true;
+    connectBoth(source.port(), destination.port());
+    convert(destination.name(), source.name(), options);
+
+    std::vector<std::string> tableLines;
+    for (const std::string& line : window.log)
+        if (line.rfind("Tabela: ", 0) == 0) tableLines.push_back(line);
+    EXPECT_EQ(tableLines, (std::vector<std::string>{"Tabela: a_longa OK!", "Tabela: b_curta OK!",
+                                                    "Tabela: c_sem_origem - NÃO ENCONTRADA ", "Tabela: d_curta OK!"}));
+    // 0 to 1499 once each, the old 10 gone.
+    EXPECT_EQ(table(destination, "SELECT COUNT(*), COUNT(DISTINCT v), SUM(v) FROM a_longa"),
+              (std::vector<Row>{row({"1500", "1500", "1124250"})}));
+    EXPECT_EQ(table(destination, "SELECT v FROM b_curta"), (std::vector<Row>{row({"1"})}));
+    EXPECT_EQ(table(destination, "SELECT v FROM c_sem_origem"), (std::vector<Row>{row({"30"})}));
+    EXPECT_EQ(table(destination, "SELECT v FROM d_curta"), (std::vector<Row>{row({"2"})}));
+    EXPECT_EQ(result.tables.size(), 4u);
+    for (const auto& t : result.tables)
+        EXPECT_EQ(t.outcome, t.table == "c_sem_origem" ? conversion::TableOutcome::NotFound
+                                                       : conversion::TableOutcome::Copied) << t.table;
+}
+
 // The source is on a second server; text with multibyte characters and raw bytes with a zero, a
 // backslash and a quote must all cross unchanged.
 TEST_F(ConversionRunTest, CopiesBetweenTwoServers) {
